A command that starts the extension can leave vantorctl in a wrong state. If the boot fails, the next shell line treats the connection as ready and sends requests to an engine that never booted. It should start over instead. Ctrl-C during the start is ignored, and the command's requests still go out. They should not: the command should end with exit code 130, or with failure if the session gave up meanwhile. When the program ends, the session must also be gone before the state it reports giving up to, because that report can otherwise touch destroyed objects.

`connectIfNeeded` uses one fact, whether `session` is null, to decide whether any work is left. A non-null `session` returns `success` at once. That only works if `session` is set when the start is complete, and today it is set too early: `session = std::move (connected.session)` runs before the boot is even attempted.

So a refused or timed-out boot returns through `requestFailed`, but leaves the member pointing at a connected extension whose engine never booted. For a single command this hardly matters, because the program ends anyway. It matters in the shell, which goes on after a failed line, and in any script that continues past a failure, because all their commands share one `Context`.

Take a shell where the first line is `stats` and the boot is refused. Under the present lines, the boot error is printed and the line returns `failure`, which is 1. The second line, `gain 0.5`, finds `session` non-null, gets `success` from `connectIfNeeded` and sends its request to an unbooted engine. Whatever error or silence follows says nothing about the boot, and no later line tries to boot again as part of connecting.

With the new lines, the connected session stays in a local, `starting`, until the boot has succeeded. The first line prints the same boot error and still returns 1, but the local is destroyed on the way out. For the second line `session` is still null, so `connectIfNeeded` opens a connection and boots again before the gain is sent. If that boot is refused too, the user sees the boot error again, which is the true cause.

The obvious alternative is to keep the connected session and only repeat the boot. That needs a second piece of state on `Context`, which is declared in a header I want to leave alone. It would also reuse an extension that has just failed, perhaps by timing out, and a fresh process is the better bet there. With `--socket`, dropping the session only closes our connection, since the running extension is not ours to end.

Ctrl-C is the other way a start can fail to finish. The handler sets `interruptRequested`, and `connectIfNeeded` never looks at it. Launching an extension and waiting for its boot can take many seconds, which is just when a user is likely to press Ctrl-C. Today the start carries on to the end and the command then sends its requests as if nothing had happened.

For `vantorctl gain 0.5` with Ctrl-C pressed while `Session::open` runs, the present lines boot the engine, return `success` and let the gain be set, so the exit code is probably 0. With the new lines, the flag is read right after the connection is made. The session is dropped, no boot is sent, and `connectIfNeeded` returns `interrupted`, which is 130. The `request` helper already passes on any code other than `success`, so the gain is never sent.

I read the flag at three points: before opening, between opening and booting, and after the boot. At the last point the session is complete, so I store it in `session` first and only then return. Throwing away a booted extension would just make the next shell line pay for another start. The two blocking calls themselves are not cut short. Outside the shell, a second Ctrl-C still ends the program at once.

The same flag is also set when the session gives up, and that is a failure, not a user's interrupt. The `stopped` lambda therefore asks `gaveUp()` and returns `failure` in that case and `interrupted` otherwise. `connectIfNeeded` prints nothing for it, because `main` already checks `context.gaveUp()` after the run. The check for an existing session stays ahead of the flag, so a command that sends closing requests after Ctrl-C on an established session can still do so.

The third fault concerns the end of the session. The callback given as `options.onGaveUp` captures `this` and runs on the monitor's thread. `Context` declares `session` before its private `gaveUpLock` and `gaveUpWhy`, and members are destroyed in reverse order. The lock and the text are therefore gone while the session and its thread are still alive, and a give-up in that window locks a destroyed mutex.

Reordering the members would also cure that, but it again means changing the header. Calling `context.session.reset()` after the run would have to be repeated for each return of `main`, or placed before the give-up message and delay it while the extension shuts down. I prefer a small `SessionEnd` object declared right after `context`. It is destroyed first on any way out of that scope, a return or an unwinding exception, and messages keep their present order.

To keep the steps of `connectIfNeeded` readable with the new exits between them, I move two decisions out of it unchanged. `sessionOptions` holds the translation of the invocation into `Session::Options`, and `bootsOnConnect` holds the rule about `--no-boot` and commands that only listen on a socket. The give-up callback stays in the member function because it needs the context. The conditions and conversions are the same, so a normal start behaves as before.

One assumption still has to be checked: the shell must clear `interruptRequested` before it runs a line. It very probably does, since the long-running commands stop on that flag and would otherwise end immediately after an earlier Ctrl-C. If it did not, a connecting line would now return 130 where it used to continue.

Tests should pin down the failed boot first: an extension that refuses its first boot, two lines on one `Context`, and a check that a boot precedes the second line's request. A second case sets the flag during the start and expects 130 with no request from the command, and another expects `failure` when the session gave up. The order at exit is hard to provoke reliably, so a thread-sanitizer run with a give-up close to the end is probably the most useful check there.

@@ -26,6 +26,32 @@
         if (secondInterruptEnds.load())
             std::signal (SIGINT, SIG_DFL);
     }
+
+    /** How to start or find the extension, as the program's options say. first: the command
+        the program was started for. */
+    Session::Options sessionOptions (const Invocation& invocation, const Command* first)
+    {
+        Session::Options options;
+        options.socketPath = invocation.socket;
+        options.executable = invocation.extension;
+        options.logPath = invocation.extensionLog;
+        options.timeout = std::chrono::milliseconds ((long long) (invocation.timeoutSeconds * 1000));
+        // Long-running commands outlive a crashing plug-in: their extension is restarted.
+        options.recover = invocation.socket.empty() && ! invocation.noRecover && first != nullptr && first->recovers;
+        options.pingTimeout = std::chrono::milliseconds ((long long) (invocation.pingTimeoutSeconds * 1000));
+        options.stateInterval = std::chrono::milliseconds ((long long) (invocation.stateIntervalSeconds * 1000));
+        options.genericEditor = ! invocation.noGenericEditor;
+        return options;
+    }
+
+    /** Whether a start includes a boot. */
+    bool bootsOnConnect (const Invocation& invocation, const Command* first)
+    {
+        // Watching a running extension asks for nothing before it subscribes: the host
+        // application that drives it keeps its notifications.
+        const bool onlyListens = first != nullptr && first->onlyListens && ! invocation.socket.empty();
+        return ! invocation.noBoot && ! onlyListens;
+    }
 }
 
 //==============================================================================
@@ -45,19 +71,18 @@
 
 int Context::connectIfNeeded()
 {
+    // Set only once a start has gone all the way: a session here is ready for requests.
     if (session != nullptr)
         return success;
 
-    Session::Options options;
-    options.socketPath = invocation.socket;
-    options.executable = invocation.extension;
-    options.logPath = invocation.extensionLog;
-    options.timeout = std::chrono::milliseconds ((long long) (invocation.timeoutSeconds * 1000));
-    // Long-running commands outlive a crashing plug-in: their extension is restarted.
-    options.recover = invocation.socket.empty() && ! invocation.noRecover && firstCommand != nullptr && firstCommand->recovers;
-    options.pingTimeout = std::chrono::milliseconds ((long long) (invocation.pingTimeoutSeconds * 1000));
-    options.stateInterval = std::chrono::milliseconds ((long long) (invocation.stateIntervalSeconds * 1000));
-    options.genericEditor = ! invocation.noGenericEditor;
+    // Ctrl-C ends a start between its steps, and so does a session that gives up (main
+    // then prints why).
+    const auto stopped = [this] { return gaveUp().has_value() ? failure : interrupted; };
+
+    if (interruptRequested.load())
+        return stopped();
+
+    auto options = sessionOptions (invocation, firstCommand);
     // The work in hand stops, and the program fails with why.
     options.onGaveUp = [this] (const std::string& why)
     {
@@ -76,23 +101,44 @@
         return failure;
     }
 
-    session = std::move (connected.session);
-
-    // Watching a running extension asks for nothing before it subscribes: the host
-    // application that drives it keeps its notifications.
-    const bool onlyListens = firstCommand != nullptr && firstCommand->onlyListens && ! invocation.socket.empty();
-
-    if (! invocation.noBoot && ! onlyListens)
-    {
-        const auto booted = session->host().boot();
+    // Held here until it is ready: a start that fails or is stopped ends its session, and
+    // the next command starts over.
+    auto starting = std::move (connected.session);
+
+    if (interruptRequested.load())
+        return stopped();
+
+    if (bootsOnConnect (invocation, firstCommand))
+    {
+        const auto booted = starting->host().boot();
         if (! booted.ok())
             return requestFailed (Names::boot, booted.error);
     }
 
+    session = std::move (starting);
+
+    // Stopped during the boot: the session is ready and stays for the next command, but
+    // this one sends nothing.
+    if (interruptRequested.load())
+        return stopped();
+
     return success;
 }
 
 //==============================================================================
+namespace
+{
+    /** Ends the context's session when it goes out of scope. Declared after the context, it
+        does so while the context is whole: the session's own thread may still report that it
+        gives up, which takes the context's lock. */
+    struct SessionEnd
+    {
+        Context& context;
+
+        ~SessionEnd() { context.session.reset(); }
+    };
+}
+
 int main (const std::vector<std::string>& arguments)
 {
     if (arguments.size() > 1 && arguments[1] == VantorCtlPlugins::childArgument)
@@ -150,6 +196,9 @@
 
     Output out (invocation.json);
     Context context (invocation, out, interruptRequested, secondInterruptEnds);
+    // On every way out from here, the session ends before the context does.
+    const SessionEnd sessionEnd { context };
+
     const auto code = context.run (*command);
 
     if (const auto why = context.gaveUp())
